A setup point may lack a usable reading, with one of its four coordinates stored as NaN or infinity. Today one such point ruins the whole table fit, even when enough good points remain, because it spoils the means that every other point is measured against. TableFit should fit the remaining points and leave the incomplete ones out. SetupDifference should give an incomplete point a residual of 0, keep it out of the maximum, and treat three remaining points as an exact fit. If the remaining points are too few, the result stays kFitTabletOnLine. Results for complete points must not change.

TableFit sums all n points into sx, sy, sX and sY, divides by n to get the means, and then measures every point from those means. That is correct when every coordinate is a number. If a single coordinate is NaN or infinite, its mean is NaN or infinite too, and the deviation in that coordinate is then useless for all points, not only for the bad one.

Take four points with tablet x of 0, 100, 0 and NaN, tablet y of 0, 0, 100 and 100, map X of 0, 10, 0 and 10, and map Y of 0, 0, 10 and 10. Under the present lines xb is NaN, so u is NaN for every i, and so are Suu and SuuSvv. The test !(SuuSvv > 0) is then true and the function returns kFitTabletOnLine. That status is misleading, because the first three tablet positions form a good right triangle and are enough for a fit.

With the bad point left out, the same input has three complete points and xb and yb are both about 33.33. Suu and Svv are each about 6666.67 and Suv is about -3333.33, so 1 - Suv * Suv / SuuSvv is 0.75, far above the tolerance of 1e-6. The fit passes the line test and goes on to compute coefficients from the three good points.

I define an incomplete point as one where any of the four coordinates fails std::isfinite. A pair is only useful to the least-squares fit as a whole: a known tablet position without its map point gives no equation, and using its tablet half in xb but not its map half in Xb would take the means over different sets of points. The point therefore has to be skipped in both loops, and the divisor has to be the number of complete points instead of n.

An alternative is to copy the good points into fresh arrays and run the present code on those. That needs temporary storage, and SetupDifference would still have to map residuals back to the original positions, since it writes residuals[i] for each input point. Skipping in place keeps the index of each point and needs no storage. Both functions must agree on what counts as complete, so I put that rule and the count into one small local struct that wraps the four arrays and n.

SetupDifference needs the change as well. It sets residuals to 0 only when n == 3, because three points are fitted exactly. In my example n is 4 but only three points shape the fit, so the good points should also report exactly 0 and not whatever rounding leaves. I therefore treat the fit as exact when the complete count is 3. I also keep the present n == 3 condition, so that a call with three points still writes 0 for all of them even if one is incomplete.

The residual of an incomplete point needs a defined value. NaN would mark it as special, but it would break the rule that all residuals are 0 for n == 3. An infinite map coordinate is worse under the present lines: with n above 3 its residual comes out infinite and becomes worst, which hides the real setup difference. I choose 0, and the point has no effect on worst. The cost is that 0 alone does not tell a left-out point from a perfect one, but the caller supplied the coordinates and can check them.

Too few points need little extra work. If no point is complete, the count is below 1 and TableFit returns kFitTabletOnLine before any division, as it does today for n < 1. One complete point gives SuuSvv equal to 0. Two complete points either share a tablet x or y, which also gives 0, or have a squared correlation of 1 up to rounding. All of these end at the existing line test with the same status, so I add no new status and only say so in the comment there.

For input where all coordinates are finite, the count equals n, neither loop skips anything, and the sums and divisions are the same operations in the same order. SetupDifference then takes the exact path precisely when n == 3, as now. The setup code passes the same arrays and count to both functions, so it gets consistent answers without changing its calls. Whether it lets a non-finite reading get that far still has to be checked.

A test should take the four-point example and compare the transform with the one fitted from the three good points alone, then repeat it with the bad value in each of the four coordinates. It should also use five points with one infinite map X and check that worst equals the largest residual of the other four. Finally, it should pin down kFitTabletOnLine when only two points are complete and when none are.

@@ -13,20 +13,47 @@
 
 // A value that single-precision map coordinates can hold.
 bool inRange(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// The n setup points as the callers pass them. A point with a coordinate that is NaN or infinite
+// is incomplete: it takes no part in the fit or in the setup difference.
+struct SetupPoints {
+  const float* mapX;
+  const float* mapY;
+  const float* tabX;
+  const float* tabY;
+  int n;
+
+  bool Complete(int i) const {
+    return std::isfinite(mapX[i]) && std::isfinite(mapY[i]) && std::isfinite(tabX[i]) && std::isfinite(tabY[i]);
+  }
+
+  int CountComplete() const {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+      if (Complete(i)) ++count;
+    return count;
+  }
+};
 }  // namespace
 
+// Incomplete setup points are left out of both passes, so that one missing reading does not spoil
+// the means and with them the deviations of all the other points.
 int TableFit(TableTransform& t, const float* mapX, const float* mapY, const float* tabX, const float* tabY, int n) {
-  if (n < 1) return kFitTabletOnLine;
+  const SetupPoints points{mapX, mapY, tabX, tabY, n};
+  const int used = points.CountComplete();
+  if (used < 1) return kFitTabletOnLine;
   double sx = 0, sy = 0, sX = 0, sY = 0;
   for (int i = 0; i < n; ++i) {
+    if (!points.Complete(i)) continue;
     sx += tabX[i];
     sy += tabY[i];
     sX += mapX[i];
     sY += mapY[i];
   }
-  const double xb = sx / n, yb = sy / n, Xb = sX / n, Yb = sY / n;
+  const double xb = sx / used, yb = sy / used, Xb = sX / used, Yb = sY / used;
   double Suu = 0, Svv = 0, Suv = 0, SuP = 0, SvP = 0, SuQ = 0, SvQ = 0;
   for (int i = 0; i < n; ++i) {
+    if (!points.Complete(i)) continue;
     const double u = tabX[i] - xb, v = tabY[i] - yb, P = mapX[i] - Xb, Q = mapY[i] - Yb;
     Suu += u * u;
     Svv += v * v;
@@ -37,7 +64,7 @@
     SvQ += v * Q;
   }
   // 1 - Suv^2 / (Suu Svv) is 1 minus the squared correlation of the tablet x and y: 0 on a line,
-  // whatever the scale of the counts.
+  // whatever the scale of the counts. One or two complete points always count as a line.
   const double SuuSvv = Suu * Svv;
   if (!(SuuSvv > 0) || 1 - Suv * Suv / SuuSvv < kLineTolerance) return kFitTabletOnLine;
   const double G = SuuSvv - Suv * Suv;
@@ -80,9 +107,14 @@
 
 double SetupDifference(const float* mapX, const float* mapY, const float* tabX, const float* tabY, int n,
                        double* residuals) {
+  const SetupPoints points{mapX, mapY, tabX, tabY, n};
+  // Three complete points are fitted exactly, however many incomplete ones come with them.
+  const bool exact = n == 3 || points.CountComplete() == 3;
   double worst = 0;
   for (int i = 0; i < n; ++i) {
-    residuals[i] = n == 3 ? 0.0 : SetupResidual(mapX[i], mapY[i], tabX[i], tabY[i]);
+    // An incomplete point has no distance to measure: its residual is 0 and leaves worst alone.
+    const bool measured = !exact && points.Complete(i);
+    residuals[i] = measured ? SetupResidual(mapX[i], mapY[i], tabX[i], tabY[i]) : 0.0;
     if (residuals[i] > worst) worst = residuals[i];
   }
   return worst;
